The hummus upgrade table depends on rules that only comments state. The governed rows must come first and match kGoverned, and upgrade names must not repeat. If someone adds or moves a row wrongly, the file still compiles, and the menu may open a button too early or never open it. Please make the build fail with a clear message when the table breaks one of these rules. The hamam pair and the container pair should each take their unlock level from one place, so that the two buttons cannot drift apart. Today's unlock levels, row order and names must stay as they are.

The table kSelections is more than a list, because the shared base class reads it by position. UpgradeSelection::update() walks the first kGoverned rows, skips a row while the last unlocked level is below its fromLevel, and otherwise sets the button at the same index interactable. The position of a row therefore decides whether its level is ever looked at. In this file that rule exists only as the comment above kNotGoverned, which does the sum of 24 rows less 3 by hand.

Two mistakes are easy to make here. The first is a kNotGoverned row that ends up among the first 21. Its fromLevel is -1, and a last unlocked level of 0 is not below -1, so update() does not skip the row and makes that button usable on a fresh save. The governed row that used to stand at index 20 moves to index 21, which the loop does not reach. The second mistake is a governed row appended after HummusTables: opensAt() reports its level, but update() never opens its button. Both mistakes compile today.

Repeated names are a quieter problem. opensAt() returns the fromLevel of the first row whose upgrade matches, so a copied row whose name was not changed hides behind the one it was copied from. If a second row were called "ContPrice" with level 20, opensAt("ContPrice") would still answer 18, and the new upgrade would have no answer under its own name.

All of this can be decided at compile time. The table is already constexpr, kGoverned and kNotGoverned are constants, and both std::span and std::string_view comparison work in constant expressions. Two small constexpr functions with a static_assert each are enough. governedRowsLead() wants at least kGoverned rows, a level of 0 or more in each of the first kGoverned, and exactly kNotGoverned in the rest. namesDiffer() compares each pair of names. With the table as it stands, both return true. With HummusSpeakers moved to index 18, governedRowsLead() returns false at that index, and the build stops with a message that states the rule.

I considered a runtime check with a log line, as update() already does for a short button list. That check makes sense there because the button list is scene configuration, which is known only when the game runs. The table is known to the compiler, so a log line would only delay the news until somebody opens the menu. I also considered sorting the rows or computing the governed count from them. However, kGoverned is a public constant of the class, and the row order has to match the scene's button order, so the table should be checked and not rearranged.

The unlock levels have a similar weakness on a smaller scale. HamamSlots and HamamPrice both carry a literal 4, and ContPortions and ContPrice both carry a literal 18. If only the HamamPrice row became 5, then at last unlocked level 4 the slots button would open and the price button would stay shut. With kHamamLevel and kContainersLevel, each pair reads one constant, so changing kHamamLevel to 5 moves both buttons to 5. FoolPrice also opens at 4, but it belongs to a different dish, so I leave its number alone. Sharing the constant would tie two things together that only happen to agree.

The comment on HamamSlotsUpdater needs care. It says that level 4 must agree with KUpgradeMaker, which gives the first place, because the book does not sell the step from 0. I have no constant from there to compare against, so a static_assert cannot cover this. The comment stays as a warning, but it now names kHamamLevel as the value that has to move along with KUpgradeMaker, which makes it easier to find from either side.

I also thought about rejecting two rows that share a handler. That would mean comparing pointers to member functions inside a constant expression, and I am not certain that every compiler folds such comparisons for functions that are only declared at that point. Names are plain string views and carry no such doubt, so I keep the check to them. A wrong handler under a correct name therefore still compiles, and it remains a matter for a test that runs the handlers.

Nothing changes at run time: the constants hold the same 4 and 18, and selections() returns the same span over the same rows. The existing menu test calls selections() and should see exactly what it sees now. The static_asserts are themselves the test for order and names. A runtime test is still useful for the values, for example that opensAt() gives 4 for both hamam upgrades, 18 for both container upgrades and kNotGoverned for HummusTV.

@@ -2,17 +2,21 @@
  * Connects the hummus menu's buttons to the upgrades they select. A table pairs each handler with
  * the level that unlocks its button, or with kNotGoverned, and the UpgradeSelection base gets that
  * table through selections(). A handler only passes its upgrade's level key to select(), so a new
- * upgrade needs a row and a handler here and a rule in the hummus book.
+ * upgrade needs a row and a handler here and a rule in the hummus book. The order and the names of
+ * the rows are checked below the table while compiling.
  */
 #include "upgrades/FalafelRestKitchenUpdates.h"
 
 namespace {
 using K = FalafelRestKitchenUpdates;
-// Given to the last three rows. The governed rows must stay in front of them: 24 rows less these 3
-// leaves the 21 of kGoverned.
+// Given to every row behind the first kGoverned ones; governedRowsLead() below holds the table to
+// that order.
 constexpr int kNotGoverned = K::kNotGoverned;
-// The thresholds follow the kitchen: hamam bread and fool at 4, the salads at 8 and 11, the hot
-// sauce at 12, the containers at 18.
+// Levels shared by the two upgrades of one station, so that both of its buttons open together.
+constexpr int kHamamLevel = 4;
+constexpr int kContainersLevel = 18;
+// The thresholds follow the kitchen: besides the two above, fool opens at 4, the salads at 8 and
+// 11, the hot sauce at 12.
 constexpr K::Selection kSelections[] = {
     {"RegSlots", &K::RegSlotsUpdater, 0},
     {"RegPrice", &K::RegBredPrice, 0},
@@ -20,15 +24,15 @@
     {"TeaPrice", &K::TeaPriceUpdater, 0},
     {"FalafelPlace", &K::FalafelPlaceUpdater, 0},
     {"FalafelPrice", &K::FalafelPriceUpdater, 0},
-    {"HamamSlots", &K::HamamSlotsUpdater, 4},
-    {"HamamPrice", &K::HamamPriceUpdater, 4},
+    {"HamamSlots", &K::HamamSlotsUpdater, kHamamLevel},
+    {"HamamPrice", &K::HamamPriceUpdater, kHamamLevel},
     {"HummusPrice", &K::HummusPriceUpdater, 0},
     {"FoolPrice", &K::FoolPriceUpdater, 4},
     {"SaladRegPrice", &K::SaladRegPriceUpdater, 8},
     {"SaladTahPrice", &K::SaladTahPriceUpdater, 11},
     {"HotSauce", &K::HotSaucePriceUpdater, 12},
-    {"ContPortions", &K::ContPortionsUpdater, 18},
-    {"ContPrice", &K::ContPriceUpdater, 18},
+    {"ContPortions", &K::ContPortionsUpdater, kContainersLevel},
+    {"ContPrice", &K::ContPriceUpdater, kContainersLevel},
     {"ChickPeaPrice", &K::ChickPeaPriceUpdater, 0},
     {"MintPrice", &K::MintPriceUpdater, 0},
     {"SourPrice", &K::SourPriceUpdater, 0},
@@ -39,6 +43,27 @@
     {"HummusTV", &K::TVUpdater, kNotGoverned},
     {"HummusTables", &K::TablesUpdater, kNotGoverned},
 };
+
+// UpgradeSelection::update() goes through the first kGoverned rows by index. A kNotGoverned among
+// them would open its button from the start, and a level behind them would never be looked at.
+constexpr bool governedRowsLead(std::span<const K::Selection> rows) {
+    if (rows.size() < K::kGoverned) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int from = rows[i].fromLevel;
+        if (i < K::kGoverned ? from < 0 : from != kNotGoverned) return false;
+    }
+    return true;
+}
+// opensAt() answers with the first row of a name, so a repeated name would hide the later row.
+constexpr bool namesDiffer(std::span<const K::Selection> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].upgrade == rows[j].upgrade) return false;
+    return true;
+}
+static_assert(governedRowsLead(kSelections),
+              "the first kGoverned rows need a level, the rows behind them kNotGoverned");
+static_assert(namesDiffer(kSelections), "two rows carry the same upgrade name");
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -54,8 +79,8 @@
 void FalafelRestKitchenUpdates::TeaPriceUpdater() { select(keys::TeaPrice.level); }
 void FalafelRestKitchenUpdates::FalafelPlaceUpdater() { select(keys::FalafelPlace); }
 void FalafelRestKitchenUpdates::FalafelPriceUpdater() { select(keys::FalafelPrice.level); }
-// The button opens at level 4, where KUpgradeMaker also gives the first place; the book does not
-// sell the step from 0, so the two numbers must move together.
+// The button opens at kHamamLevel, where KUpgradeMaker also gives the first place; the book does
+// not sell the step from 0, so kHamamLevel and the level in KUpgradeMaker must move together.
 void FalafelRestKitchenUpdates::HamamSlotsUpdater() { select(keys::HamamSlots); }
 void FalafelRestKitchenUpdates::HamamPriceUpdater() { select(keys::HamamPrice.level); }
 void FalafelRestKitchenUpdates::HummusPriceUpdater() { select(keys::HummusPrice.level); }
